`FormatDateTime` prints several `CONVERT` styles with an English month abbreviation, for example `Sep  4 2006 10:12AM` for style 0, but `ParseDateTime` accepts only numeric dates. A datetime that was turned into text in one of these styles therefore cannot be turned back.

`ParseDateTime` should read the month-name layouts that `FormatDateTime` prints: day or month first, years of two or four digits, and the 12-hour or 24-hour time that may follow. Upper and lower case should both work. Two-digit years should mean 1950 to 2049. Numeric dates and all printed text must stay as they are.

`ParseDateTime` trims the blanks around the text and then tries two numeric layouts. One is the dashed date, which leaves `at` at 10, and the other is the compact eight-digit date, which leaves `at` at 8. Any other text falls into the final `else` and gives `std::nullopt`. Both layouts begin with four digits, so a text that begins with a month name, or with a day followed by a blank, has no chance.

That matters because the engine produces such texts itself. `FormatDateTime` holds a `kMonths` table, and the conversion of a value to text in Values.cpp uses style 0, which prints the month by name. The string conversion in Expression.cpp goes through `ParseDateTime`. A script that stores a datetime as varchar and converts it back therefore probably fails on text that the engine wrote a moment earlier.

Take 2006-09-04 10:12:33. Style 0 prints it as "Sep  4 2006 10:12AM", with two blanks before the 4. Today the first character is already not a digit, so both numeric conditions are false and the result is `std::nullopt`. A second example is "06 May 2004 13:05:09:123", the style 113 layout. Its third character is a blank, so the four-digit year fails there too.

I want a third branch after the two numeric ones, which hands the whole text to a new function, `NamedMonthDate`. Because the numeric conditions still come first and are unchanged, a date that they accept today takes the same path as before. The new branch sees only texts that are rejected now.

The other possibility is to widen the existing time code, so that numeric dates also take a one-digit hour or an AM suffix. I decide against it. That code demands two hour digits and allows a 'T', and the month-name styles need different rules: a blank-padded hour, milliseconds after a colon, and a suffix. Widening it would change which numeric texts are valid, and nobody needs that for this purpose. A separate `ReadClock` keeps the two sets of rules apart.

The fields need one home. `ParseDateTime` keeps seven loose integers, while the file already has a `Parts` struct with the same seven fields in the same order. I make a `Parts p` and bind the present names to its members by reference. The numeric code then goes on using `y`, `mo` and the rest, while `NamedMonthDate` fills `p` directly, and no field has to be copied across.

One detail needs care here. The numeric attempts run first and may leave a partial number in `y`, for instance 6 after trying "06 May 2004". This is harmless, because `NamedMonthDate` returns true only after it has assigned day, month and year itself. The time fields are still zero at that point, since the numeric time is read only after one of the date branches has matched.

When `NamedMonthDate` succeeds it has consumed the time as well, so the branch sets `at` to `s.size()`. The condition `at < s.size()` is then false and the numeric time block is skipped. Control goes on to the field checks that the file's opening comment describes, so a day such as 31 in a short month should be refused there for both kinds of date. I rely on those checks rather than repeat them, and a test should confirm it.

For "Sep  4 2006 10:12AM" the new code reads month 9, skips two blanks, and reads day 4, year 2006, hour 10 and minute 12. It then finds AM exactly at the end of the text, so the hour stays 10. The result is 2006-09-04 10:12:00. The 33 seconds are lost because style 0 never prints them. For "06 May 2004 13:05:09:123" there is no suffix, so hour 13 is kept and the milliseconds are 123.

The 12-hour rule is the easiest place for a mistake. With a suffix the hour must lie between 1 and 12, and it becomes `p.hour % 12`, plus 12 for PM. So 12:05AM gives hour 0, 12:05PM gives hour 12 and 1:05PM gives hour 13, which is the inverse of `hour12` and `ampm` in `FormatDateTime`. A text such as 13:05PM contradicts itself and is refused.

Two-digit years need a century. I take 00 to 49 as 2000 to 2049 and 50 to 99 as 1950 to 1999, which is the server's default window. A date outside those hundred years cannot survive a two-digit style in any case, because the century is not in the text. Four digits are tried first, so "2004" is never read as "20" with something left over.

The separators do the rest of the rejecting. A blank must stand between day, month and year, with a comma allowed after the day when the month comes first. "May 2004" reads 20 as the day and then fails, because a 0 follows where a blank is needed. A three-digit year fails in the same way, since the text must end or continue with a blank after the year. Case is ignored for the month and the suffix, because people type "may" and "pm" as well.

The month table has to serve both directions, so I move `kMonths` out of `FormatDateTime` and up beside `kEpoch1900`, with the same twelve abbreviations. Printing uses the same name and gets the same strings. The opening comment says that `ParseDateTime` reads two numeric layouts, so it has to mention the month names too. The comment on the declaration in the header lists only the numeric forms as well, and it should be extended separately.

Tests should format one value in styles 0, 6, 7, 9, 13, 106, 107, 109 and 113, parse each text and compare it at the precision that the style keeps. They should also pin midnight and noon with their suffixes, years 49 and 50, a lower-case month, and the rejected texts "May 2004", "May 6 2004 13:05PM" and "Feb 30 2004". A few numeric dates with and without a time belong beside them, to show that those results have not moved.

@@ -3,11 +3,12 @@
  * time_t. Day numbers go through DaysFromCivil and CivilFromDays, which count from 1970-01-01,
  * shifted by kEpoch1900. Split turns a value into calendar fields that DateTimeText and
  * FormatDateTime print into fixed 64-byte or 40-byte buffers. ParseDateTime reads two numeric
- * layouts and checks every field before building a value, and ToSmallDateTime rounds to the
- * minute.
+ * layouts and the month-name layouts that FormatDateTime prints, and checks every field before
+ * building a value. ToSmallDateTime rounds to the minute.
  */
 #include "engine/SqlTime.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -44,6 +45,10 @@
 // Negative, since 1900 precedes 1970. Adding it to a value's days gives days since 1970.
 const int64_t kEpoch1900 = DaysFromCivil(1900, 1, 1);
 
+// The month names that FormatDateTime prints and ParseDateTime reads.
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 struct Parts {
   int year, month, day, hour, minute, second, millis;
 };
@@ -72,6 +77,99 @@
   return true;
 }
 
+// Moves at past the blanks that start there. Gives false when there are none, so that a caller can
+// demand a separator.
+bool Blanks(const std::string& s, size_t& at) {
+  const size_t start = at;
+  while (at < s.size() && s[at] == ' ') ++at;
+  return at > start;
+}
+
+// Tells whether word stands at at, in upper or lower case.
+bool WordAt(const std::string& s, size_t at, const char* word) {
+  for (; *word != '\0'; ++word, ++at) {
+    if (at >= s.size() || std::tolower(static_cast<unsigned char>(s[at])) !=
+                              std::tolower(static_cast<unsigned char>(*word)))
+      return false;
+  }
+  return true;
+}
+
+// Reads one or two digits and moves at past them. A third digit stays in place, where the caller
+// expects a separator and rejects it.
+bool ReadShortNumber(const std::string& s, size_t& at, int& out) {
+  if (Digits(s, at, 2, out)) {
+    at += 2;
+    return true;
+  }
+  if (!Digits(s, at, 1, out)) return false;
+  ++at;
+  return true;
+}
+
+// Reads a year of four digits or of two. Two digits fall into SQL Server's default window: 00 to
+// 49 mean 2000 to 2049, and 50 to 99 mean 1950 to 1999.
+bool ReadYear(const std::string& s, size_t& at, int& out) {
+  if (Digits(s, at, 4, out)) {
+    at += 4;
+    return true;
+  }
+  if (!Digits(s, at, 2, out)) return false;
+  at += 2;
+  out += out < 50 ? 2000 : 1900;
+  return true;
+}
+
+// Reads one of kMonths as 1 to 12 and moves at past it.
+bool ReadMonth(const std::string& s, size_t& at, int& out) {
+  for (int i = 0; i < 12; ++i) {
+    if (!WordAt(s, at, kMonths[i])) continue;
+    at += 3;
+    out = i + 1;
+    return true;
+  }
+  return false;
+}
+
+// Reads "h:mm[:ss[:mmm]][AM|PM]" from at to the end of the text. The hour has one or two digits.
+bool ReadClock(const std::string& s, size_t at, Parts& p) {
+  if (!ReadShortNumber(s, at, p.hour) || at >= s.size() || s[at] != ':' ||
+      !Digits(s, at + 1, 2, p.minute))
+    return false;
+  at += 3;
+  if (at < s.size() && s[at] == ':') {
+    if (!Digits(s, at + 1, 2, p.second)) return false;
+    at += 3;
+    if (at < s.size() && s[at] == ':') {
+      if (!Digits(s, at + 1, 3, p.millis)) return false;
+      at += 4;
+    }
+  }
+  if (at == s.size()) return true;
+  const bool pm = WordAt(s, at, "PM");
+  if (!pm && !WordAt(s, at, "AM")) return false;
+  // The suffix ends the text and goes only with the hours 1 to 12: 12 AM is hour 0, 12 PM is 12.
+  if (at + 2 != s.size() || p.hour < 1 || p.hour > 12) return false;
+  p.hour = p.hour % 12 + (pm ? 12 : 0);
+  return true;
+}
+
+// Reads the layouts that FormatDateTime prints with a month name: "May  6 2004  1:05PM" (styles 0
+// and 9), "May 06, 2004" (7) and "06 May 2004 13:05:09:123" (6 and 13), and the same styles plus
+// 100. Field ranges other than the 12-hour clock's are left to the caller.
+bool NamedMonthDate(const std::string& s, Parts& p) {
+  size_t at = 0;
+  if (ReadMonth(s, at, p.month)) {
+    if (!Blanks(s, at) || !ReadShortNumber(s, at, p.day)) return false;
+    if (at < s.size() && s[at] == ',') ++at;
+  } else if (!ReadShortNumber(s, at, p.day) || !Blanks(s, at) || !ReadMonth(s, at, p.month)) {
+    return false;
+  }
+  if (!Blanks(s, at) || !ReadYear(s, at, p.year)) return false;
+  if (at == s.size()) return true;
+  return Blanks(s, at) && ReadClock(s, at, p);
+}
+
 // All seven numbers are always passed; snprintf ignores those the format does not use. Longer
 // output is cut at 63 characters.
 std::string Fmt(const char* format, int a, int b, int c, int d = 0, int e = 0, int f = 0,
@@ -95,7 +193,10 @@
   std::string s = raw;
   while (!s.empty() && s.back() == ' ') s.pop_back();
   while (!s.empty() && s.front() == ' ') s.erase(0, 1);
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, ms = 0;
+  // The numeric layouts fill the fields through these names, NamedMonthDate through p. A failed
+  // numeric attempt may leave a partial date behind, which NamedMonthDate overwrites.
+  Parts p{};
+  auto& [y, mo, d, h, mi, sec, ms] = p;
   size_t at = 0;
   // "2004-05-06" leaves at = 10. "20040506" is accepted only when it ends the text or a blank
   // follows.
@@ -105,12 +206,15 @@
   } else if (Digits(s, 0, 4, y) && Digits(s, 4, 2, mo) && Digits(s, 6, 2, d) &&
              (s.size() == 8 || s[8] == ' ')) {
     at = 8;
+  } else if (NamedMonthDate(s, p)) {
+    // Its time, if there is one, has been read as well.
+    at = s.size();
   } else {
     return std::nullopt;
   }
   if (at < s.size()) {
-    // A time needs a blank or 'T' and then hh:mm. at + 2 >= size rejects text that ends right
-    // after the hours.
+    // After a numeric date, a time needs a blank or 'T' and then hh:mm. at + 2 >= size rejects
+    // text that ends right after the hours.
     if (s[at] != ' ' && s[at] != 'T') return std::nullopt;
     ++at;
     if (!Digits(s, at, 2, h) || at + 2 >= s.size() || s[at + 2] != ':' ||
@@ -159,8 +263,6 @@
 std::optional<std::string> FormatDateTime(SqlDateTime value, int style) {
   const Parts p = Split(value);
   const int yy = p.year % 100;
-  static const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   // Hour 0 prints as 12 AM and hour 13 as 1 PM.
   const int hour12 = p.hour % 12 == 0 ? 12 : p.hour % 12;
   const char* ampm = p.hour < 12 ? "AM" : "PM";
